The order of the file list is written down twice: once in compareFileRows and once in sortedRowOrder. Both take the signed sort parameter apart for themselves, both repeat the rule that places undated rows after dated ones, and they ignore case in type codes by two different means. The stable sort is also spelled out once per direction. The two functions must agree, so a change made in one and forgotten in the other would go wrong silently. Please have them share these rules and simplify the sorting code, with the resulting order unchanged for every sort parameter.

compareFileRows compares two rows for a signed sort parameter, and sortedRowOrder gives the whole order of the model for the same parameter. The header promises that the second orders rows as the first does, with equal rows keeping their order. That promise rests on two separate switches that happen to say the same thing. I want the shared parts to exist once, so that the agreement follows from the code and not from careful reading.

The first repetition is the parameter itself. Each function computes a sign with a conditional on the parameter being negative, then switches on the absolute value with the bare labels 1 to 4. Those numbers are the column plus one, and FileListColumn already names the columns from COL_NAME to COL_DATE. A small SortParameter, built from the integer, can hold the column and the sign. Both switches can then use the column names as their labels.

The second repetition is the date rule. Both functions cast dateStamp to std::uint32_t, and both carry the same comment about an entry without a date. The cast looks like noise to anyone who misses the comment, so it is the kind of line that could be tidied away in one place only. I move it into a function dateOrder, which takes a row and returns the unsigned number, and the comment moves with it.

The third is subtler, because the two versions do not look alike. compareFileRows compares type codes with strcasecmp, while sortedRowOrder builds a lower-cased std::string per row with lowerCase and compares those strings. The results agree, since both fold single bytes through the C library's lower case and then compare them as unsigned values. Still, that takes a moment's proof, and the code should not ask for it. A key that holds a pointer to the code and compares with strcasecmp makes the two visibly the same.

With that key, called TypeSortEntry, lowerCase has no user left, and neither does the cctype header, so both go. The pointer refers to the typeCode array inside the model's own row. orderBy receives the model as const and only reads the rows while it collects and sorts the keys, so the pointer stays valid for as long as it is used. The name key already works this way: nameSortEntry returns a head together with the address of the key string.

The remaining repetition is in the sorting helpers. orderOf has two calls of std::stable_sort that differ only in which side of the comparison comes first, and its one job is to finish what orderBy starts. I fold the two into orderBy, with one comparator that captures the sign. For a positive sign it tests a.first < b.first, otherwise b.first < a.first. The key type comes from what keyOf returns, so the explicit template arguments at the call sites go away as well.

The tempting shortcut for descending order is to sort ascending and reverse the result, and that would be wrong. Take three rows with sizeValue 30, 10 and 30 and parameter -2. Today the answer is 0, 2, 1, because the two rows of size 30 keep their order. Reversing the ascending answer 1, 0, 2 gives 2, 0, 1 and swaps them. Swapping the operands inside the comparator keeps stability, so the answer remains 0, 2, 1.

The other obvious route is to drop the keys and let sortedRowOrder call compareFileRows from its comparator. That would be the shortest code and would remove the duplication completely. However, each comparison would then take the parameter apart, go through the switch and read both rows again. For names it would also lose the head of the key, which can settle most comparisons without touching the full string. I prefer to keep the keys and share only the rules they are built from.

A merged comparator tests the sign at each comparison, where the present code tests it once before the sort. The sign does not change during a sort, so the branch is entirely predictable, and I expect its cost to disappear next to the comparisons and moves. I have not measured this. The program has a benchmark that drives onFileListColumnClick, which is the right place to check it. The type sort no longer builds a string per row, but each of its comparisons now follows two pointers.

For the date rule, take an undated row with dateStamp -1 and a row stamped 1000. At parameter 4, compareFileRows casts them to 4294967295 and 1000 and returns 1, so the undated row comes last. At -4 it returns -1 and the undated row comes first. With dateOrder the two numbers are the same, and so are the results. In sortedRowOrder the same function serves directly as keyOf, so both paths read one definition.

For types, compare the codes "f" and "R" at parameter 3. strcasecmp gives a negative value, since f precedes r once case is ignored, and the lower-cased strings "f" and "r" give the same order today. Under TypeSortEntry the first is less than the second for that very reason. The codes "F" and "f" are equal under both schemes, and the stable sort leaves such rows in the order they had.

Parameters that name no column need care. compareFileRows returns 0 for them, and sortedRowOrder returns the positions 0, 1, 2 and so on. With SortParameter, 0 becomes column -1 and 5 becomes column 4, and neither matches a label, so both still reach the default. There sortedRowOrder can call orderBy with a key that is 0 for all rows. Equal keys keep their order, which yields the same sequence and says directly that no row precedes another. An empty model still gives an empty vector.

The final line of compareFileRows reduces result to -1, 0 or 1 by hand before it applies the sign. threeWay already does exactly that when it is given result and 0, so I use it there. The reduction has to stay, since strcasecmp and the string comparison may return any magnitude. The signatures of both functions remain as they are, and so do the values they return, so callers that test for less than 0 or pass the order to reorderRows need no change.

A test should pin the agreement itself. For each parameter from -4 to 4, it can check that neighbouring rows in sortedRowOrder never compare as greater than 0 under compareFileRows, and that neighbours which compare as 0 keep ascending original positions. The rows should include repeated sizes, an undated row and type codes that differ only in case. Parameter 0 covers the default branch, and the repeated sizes at -2 guard against the reversal mistake. Such a test should pass on the present code too, which makes it a fair check of this change.

@@ -18,7 +18,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +168,19 @@
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A sort parameter taken apart: the column it names and its direction (+1 or -1).
+struct SortParameter {
+    explicit SortParameter(int p) : column((p < 0 ? -p : p) - 1), sign(p < 0 ? -1 : 1) {}
+    int column;
+    int sign;
+};
+
+// The date of a row as the sort compares it: as an unsigned number, so that an entry without a
+// date (-1) comes after every dated one.
+std::uint32_t dateOrder(const FileRow& row) {
+    return static_cast<std::uint32_t>(row.dateStamp);
 }
 
 // One round of pending events while a search streams its rows into the list.
@@ -276,30 +288,28 @@
 }
 
 int compareFileRows(const FileRow& a, const FileRow& b, int p) {
-    const int sign = p < 0 ? -1 : 1;
+    const SortParameter sort(p);
     int result = 0;
-    switch (p < 0 ? -p : p) {
-    case 1:
+    switch (sort.column) {
+    case COL_NAME:
         if (a.nameKey && b.nameKey)
             result = a.nameKey->compare(*b.nameKey);
         else
             result = nameSortKey(a.name.c_str()).compare(nameSortKey(b.name.c_str()));
         break;
-    case 2:
+    case COL_SIZE:
         result = threeWay(a.sizeValue, b.sizeValue);
         break;
-    case 3:
+    case COL_TYPE:
         result = ::strcasecmp(a.typeCode, b.typeCode);
         break;
-    case 4:
-        // As unsigned numbers: an entry without a date (-1) comes after every dated one.
-        result = threeWay(static_cast<std::uint32_t>(a.dateStamp),
-                          static_cast<std::uint32_t>(b.dateStamp));
+    case COL_DATE:
+        result = threeWay(dateOrder(a), dateOrder(b));
         break;
     default:
         return 0;
     }
-    return sign * (result < 0 ? -1 : (result > 0 ? 1 : 0));
+    return sort.sign * threeWay(result, 0);
 }
 
 namespace {
@@ -321,23 +331,23 @@
     return {head, &key};
 }
 
-std::string lowerCase(const char* text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-// The positions of `keys` in the order of their keys (descending when sign < 0), equal keys
-// keeping their order.
-template <typename Key>
-std::vector<int> orderOf(std::vector<std::pair<Key, int>>& keys, int sign) {
-    if (sign > 0)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return b.first < a.first; });
+// A row's type code, compared without regard to case as compareFileRows does.
+struct TypeSortEntry {
+    const char* code;
+    bool operator<(const TypeSortEntry& other) const { return ::strcasecmp(code, other.code) < 0; }
+};
+
+// The positions of the model's rows in the order of the keys `keyOf` gives them (descending
+// when sign < 0), equal keys keeping their order.
+template <typename KeyOf>
+std::vector<int> orderBy(const FileListModel& model, int sign, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(model.fileRow(0))), int>> keys;
+    keys.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.emplace_back(keyOf(model.fileRow(row)), row);
+    std::stable_sort(keys.begin(), keys.end(), [sign](const auto& a, const auto& b) {
+        return sign > 0 ? a.first < b.first : b.first < a.first;
+    });
     std::vector<int> order;
     order.reserve(keys.size());
     for (const auto& entry : keys)
@@ -345,41 +355,25 @@
     return order;
 }
 
-template <typename Key, typename KeyOf>
-std::vector<int> orderBy(const FileListModel& model, int sign, KeyOf keyOf) {
-    std::vector<std::pair<Key, int>> keys;
-    keys.reserve(std::size_t(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.emplace_back(keyOf(model.fileRow(row)), row);
-    return orderOf(keys, sign);
-}
-
 } // namespace
 
 std::vector<int> sortedRowOrder(FileListModel& model, int parameter) {
-    const int sign = parameter < 0 ? -1 : 1;
-    switch (parameter < 0 ? -parameter : parameter) {
-    case 1:
+    const SortParameter sort(parameter);
+    switch (sort.column) {
+    case COL_NAME:
         model.computeNameKeys(nameSortKey);
-        return orderBy<NameSortEntry>(
-            model, sign, [](const FileRow& row) { return nameSortEntry(*row.nameKey); });
-    case 2:
-        return orderBy<std::uint64_t>(model, sign,
-                                      [](const FileRow& row) { return row.sizeValue; });
-    case 3:
-        return orderBy<std::string>(model, sign,
-                                    [](const FileRow& row) { return lowerCase(row.typeCode); });
-    case 4:
-        // As unsigned numbers: an entry without a date (-1) comes after every dated one.
-        return orderBy<std::uint32_t>(model, sign, [](const FileRow& row) {
-            return static_cast<std::uint32_t>(row.dateStamp);
-        });
-    default: {
-        std::vector<int> order(std::size_t(model.rowCount()));
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        return order;
-    }
+        return orderBy(model, sort.sign,
+                       [](const FileRow& row) { return nameSortEntry(*row.nameKey); });
+    case COL_SIZE:
+        return orderBy(model, sort.sign, [](const FileRow& row) { return row.sizeValue; });
+    case COL_TYPE:
+        return orderBy(model, sort.sign,
+                       [](const FileRow& row) { return TypeSortEntry{row.typeCode}; });
+    case COL_DATE:
+        return orderBy(model, sort.sign, dateOrder);
+    default:
+        // No such column: all rows are equal and keep their order.
+        return orderBy(model, sort.sign, [](const FileRow&) { return 0; });
     }
 }
 
